Reading a volume's contents report does more work per line than it needs to. Checking a line for the title, data-size and "<DIR>" markers builds a full 255-byte text for each marker searched, reading a whole report at once sets up a fresh line buffer for each line, and the "Found file" message copies both of its fields just to pad them. A volume can hold thousands of files, so this cost repeats for each one. Make these steps cheaper, while records, counts, callback order and message texts stay exactly as they are.

The cost here is in code that runs once per report line or once per file. `FindText` takes both of its arguments as `const Text&`, but the markers in `tape_report` are `std::string_view` constants. Each call therefore converts the marker into a temporary `Text`, whose 255-byte buffer is zeroed before the few marker characters are copied in. The search itself is short by comparison, because a report line holds at most 255 characters.

An ordinary file line pays for this three times. `Line` searches for `kVolumeTitle`, then for `kDataKbytes`, and then `IsFileLine` searches for `kDirectory` once the " AM " or " PM " columns have matched. Take a line for A.B, 1 byte, dated 01-01-1990 01:00 AM in \DOS. All three searches come back with 0, three pattern texts have been built and thrown away, and the line adds 1 to `file_count`. File lines are probably the bulk of any real report, so this is the case to make cheap.

The first step is to search the line's own view for the marker's view. `line.view().find(marker)` needs no temporary, and it agrees with `FindText` on whether the marker is present, since both match case and none of these markers is empty. Only presence matters at these call sites, because each one merely compares the position with 0. A small `Holds` helper keeps the conditions readable. I leave `FindText` itself alone: it belongs to the shared text code, and other callers may well need the position it returns.

The second step removes one scan from the common line. "Volume title: " and "Data Kbytes: " both end in a colon followed by a blank, so a line without that pair of characters can hold neither marker. In the A.B line the only colon is the one in 01:00, and a digit follows it, so a single failed search settles both questions. If a line does contain the pair, for instance because of an oddly printed minute, the two full searches still run, so the shortcut can only cost an extra scan and never change an answer.

That shortcut depends on the spelling of constants that live in another header, which is the sort of link that breaks quietly when someone rewords a marker. I tie the two together with a `static_assert` on `ends_with` for both markers. If either marker loses its ending, the build stops instead of the reader skipping titles or sizes. The check costs nothing at run time, since the markers are `constexpr` views.

Inside the shared condition, the title test and the data-size test have to stay two separate `if` statements. Today a line holding both markers sets the description as well as the size, and turning the second test into an `else if` would lose that. The file-line test stays outside the condition, because a file line normally has no colon and blank at all. "Volume Data Kbytes: 1,234" still passes the first check, and word 4 still gives 1234 * 1024, which is 1263616 bytes.

`ReadVolumeContents` has the same kind of waste in its loop. It builds `Text(line)` for every string, so each pass zeroes a buffer and then overwrites the start of it. One `Text` declared before the loop and refilled with `assign` gives `Line` the same contents, because the constructor does nothing beyond calling `assign`, with the same cut at 255. Characters of a longer previous line can remain behind the new length, but `view()` and the comparisons stop at the length, so a short line after a long one reads correctly.

`FoundFileInfo` runs once per file entry, and `PaddedTo` copies a whole `Text` for the file name and another for the directory, only for their characters to be copied again into `info`. Appending the field directly and then growing `info` by the missing blanks produces the same characters. "A       .B" has 10 characters and gets 2 blanks to reach 12, and "\DOS" gets 5 to reach 9. "\LONGERDIRNM" has 12 characters, so it is still appended whole with no blanks. `resize` stops at 255, just as `append` does, so the limit on the message does not move either.

I considered going further and keeping a partly filled record in the reader, since the label is the same for every file of a volume. That would need a new member in the class declaration and would complicate what `FileEntry` promises to code that calls it directly. The savings above need no change to any declaration, so I stop there.

The existing tests already pin the padded messages, the file-line cases and the unreadable-volume rule, and they should pass untouched. Two further cases would be worth having: a single line that holds both the title and the data-size marker, which must set both fields, and a long line followed by a short one through `ReadVolumeContents`, which must leave no trace of the first in the second. Neither needs a timing check, because the aim is identical results from less copying.

@@ -22,11 +22,23 @@
   return ReportColumns(line, from, Text::kCapacity);
 }
 
-// Fills but never cuts: a 12-character directory stays whole where 9 are asked for.
-Text PaddedTo(const Text& text, int width) {
-  Text out = text;
-  if (out.length() < width) out.resize(width);
-  return out;
+// The title and data-size markers both end in this, so a line without it holds neither. File
+// lines, the bulk of a report, normally lack it: the colon of their time has a digit after it.
+constexpr std::string_view kMarkerEnding = ": ";
+static_assert(tape_report::kVolumeTitle.ends_with(kMarkerEnding));
+static_assert(tape_report::kDataKbytes.ends_with(kMarkerEnding));
+
+// Whether the marker stands anywhere in the line. It searches the views, because FindText would
+// need a whole Text built from the marker for every line.
+bool Holds(const Text& line, std::string_view marker) {
+  return line.view().find(marker) != std::string_view::npos;
+}
+
+// Appends the text filled with blanks to `width`. Fills but never cuts: a 12-character directory
+// stays whole where 9 are asked for.
+void AppendPadded(Text& info, const Text& text, int width) {
+  info.append(text.view());
+  if (text.length() < width) info.resize(info.length() + width - text.length());
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
 // excludes a line wherever it stands.
 bool IsFileLine(const Text& line) {
   std::string_view marker = ReportColumns(line, 46, 4);
-  return (marker == " AM " || marker == " PM ") && FindText(tape_report::kDirectory, line) == 0;
+  return (marker == " AM " || marker == " PM ") && !Holds(line, tape_report::kDirectory);
 }
 
 DtaRecord FileEntry(const Text& line, const Text& tape_label, const Text& archive_name) {
@@ -69,15 +81,18 @@
     if (sink_.error_line) sink_.error_line(CopyText(line, 1, kErrorLineShown));
   }
   if (line.view().starts_with(tape_report::kCreatedOn)) vol.FileStamp = CreationStamp(line);
-  if (FindText(tape_report::kVolumeTitle, line) != 0) {
-    archive_name_ = VolumeBaseName(volume_);
-    Text description = VolumeTitle(line);
-    description.resize(dta::kDescriptionMax);
-    vol.SetDescription(description.view());
-  }
-  if (FindText(tape_report::kDataKbytes, line) != 0) {
-    // Word 4 of "Volume Data Kbytes: 1,234" is the number, giving 1234 * 1024 = 1263616 bytes.
-    vol.FileSize = KilobyteSize(ExtractWord(4, line).view());
+  // One search settles both markers for most lines.
+  if (Holds(line, kMarkerEnding)) {
+    if (Holds(line, tape_report::kVolumeTitle)) {
+      archive_name_ = VolumeBaseName(volume_);
+      Text description = VolumeTitle(line);
+      description.resize(dta::kDescriptionMax);
+      vol.SetDescription(description.view());
+    }
+    if (Holds(line, tape_report::kDataKbytes)) {
+      // Word 4 of "Volume Data Kbytes: 1,234" is the number, giving 1234 * 1024 = 1263616 bytes.
+      vol.FileSize = KilobyteSize(ExtractWord(4, line).view());
+    }
   }
   if (IsFileLine(line)) {
     ++result_.file_count;
@@ -92,7 +107,11 @@
 VolumeContents ReadVolumeContents(const std::vector<std::string>& lines, int volume,
                                   const Text& tape_label, const VolumeContentsSink& sink) {
   VolumeContentsReader reader(volume, tape_label, sink);
-  for (const std::string& line : lines) reader.Line(Text(line));
+  Text text;  // refilled for each line, so that its buffer is cleared only once
+  for (const std::string& line : lines) {
+    text.assign(line);
+    reader.Line(text);
+  }
   return reader.result();
 }
 
@@ -104,9 +123,9 @@
 
 Text FoundFileInfo(const DtaRecord& file_entry) {
   Text info("Found file ");
-  info.append(PaddedTo(file_entry.FileName, 12).view());
+  AppendPadded(info, file_entry.FileName, 12);
   info.append(" in ");
-  info.append(PaddedTo(file_entry.DirName, 9).view());
+  AppendPadded(info, file_entry.DirName, 9);
   return info;
 }
 
